The add-on tests barely look at the emulators that the add-on makes. For each of the seven type names, they check the reported record and the version number, but an emulator made by name never receives a byte, and its level and starting modes are not compared with anything. The levels that match alias records are not tried one by one either. Please cover this: an emulator made under any of the seven names should start and respond like one built directly at that type's level, and every level, in range or out, should give the matching record. Hosts get their emulators only through this route.

The allocation test goes through the seven rows of `types`, allocates an emulator by name, and checks two things: that `EmulationType()` returns the record at `row.primary`, and that `EmulatorVersion()` is 19980826. Both are descriptions the emulator gives of itself. Neither shows that the object behaves like the terminal it names, because no received byte reaches an emulator that came from `alloc_emulator`.

This matters because of how the rest of the VT200 tests work. `VT200Driver` constructs its probe directly from a terminal and a level, so the sequence cases that run through it never involve the add-on's allocation. A host does the opposite and obtains its emulator from the add-on record by name. The link between the two routes is what is missing: if allocation passed different constructor arguments but still ended up with the right record, these tests would probably not notice.

The profile is one concrete way for that to happen. `TavVT200` has a second constructor that takes a profile, and the xterm-256color profile also runs at `LEVEL_XTERM`. An "XTERM" emulator made with that profile by mistake might still report version 19980826, and whether its record would differ is something I would have to check. Its treatment of received bytes would differ, since that profile reads text as UTF-8 and knows character sets and indexed colours.

I could write out the expected calls for each type and each sequence, but that would repeat in the add-on test what the sequence cases are for, and both copies would need updating whenever a level's behaviour changes. What belongs here is equivalence: the emulator made by name must do what a directly constructed one at the same level does. So the expected side comes from a `VT200Driver` at the row's level, and the comparison is between two logs.

The rows need to say which level they mean. `primary` already holds the right number, because a level works as an index into the type list, but that is a relation worth testing rather than assuming. I add a `level` field filled from the named constants, such as `TavVT200::LEVEL_VT100` for both "DEC-VT100" and "VT100", and the type test asserts that it equals `primary`. If someone reorders the list without the constants, that assertion points straight at the cause.

The same loop can also tie aliases to their records. For each row it fetches the record at `primary`, requires its `alias_of` to be null, and requires its name to be the row's `alias_of`, or the row's own name when there is none. For "VT220" at index 2, `primary` is 1, the record there is "DEC-VT220", and that is also the alias text. For "XTERM", the record at 0 is compared with its own name. This checks the `primary` column, which until now is only used in the allocation test.

Reading the level and the modes of an add-on emulator takes some care. They are protected in `TavVT200`, and the object is a plain `TavVT200`, not a `VT200Probe`, so casting it to the probe would be undefined behaviour. The probe republishes the members with using-declarations, however, so `&VT200Probe::level` is accessible, and its type is a pointer to a member of `TavVT200`. Applied to a `TavVT200` reference, that is well defined. The downcast from the interface remains unchecked, just as in the existing cast in the levels test, and relies on the same assumption.

With that helper, the allocation loop gains a direct check of the level. For "VT100" at index 4, the present lines establish that the record is the one at index 3. With the new check, the emulator's own `level` must also be 3, which is `LEVEL_VT100`. Since `EmulationType()` clamps, the record alone cannot tell level 0 from a negative level for "XTERM", and the level check can.

The modes get a test of their own. Each name is allocated on a fresh `RecordingTerminal`, and each mode is compared with the driver's. A fresh terminal matters because the constructor reads the terminal's modes back, so both sides have to start from the same terminal state. I compare the modes below `VT_MODE_COUNT`, because those belong to every profile. The ones after it belong to the xterm-256color profile, and what an 8-bit emulator keeps in them is not this test's concern. A failure prints the type name and the mode's abbreviation.

The received-bytes test uses a small table of blocks chosen to separate the levels and profiles: plain text, cursor up in its ANSI and VT52 forms, VT52 cursor addressing, the two identification requests, DECANM switched off and followed by a VT52 sequence, an indexed colour, and a line drawing character. Every block goes to a new pair of emulators, so one block cannot leave a parser state or a mode behind that affects the next. With seven names and nine blocks that makes 63 pairs, all in memory.

Both logs are compared through `allCalls()`, which includes queries, so a difference in what the emulator asks the terminal also shows up. The driver clears its log after construction, so the test has to clear the other terminal's log after allocation as well. Otherwise the constructor's queries would appear on one side only. After the bytes, the test also compares `EmulationType()`. The DECANM block might move an emulator to another level, and whichever record results should be the same on both sides.

Levels and records have a smaller gap. The levels test tries 0, 1, 3 and 5 by construction, then sets -5 and 99. Levels 2 and 4 match alias records and are never tried, and neither are the values immediately outside the list. I set each level from 0 to 6 plus -1, 7, `INT32_MIN` and `INT32_MAX`, and compare the pointer with `addon.emulation_type(level)`. Level 2 then has to give the "VT220" record itself, not "DEC-VT220", and level 7 has to give the same record as 6, "VT52".

For those levels I assign `level` on an existing emulator, as the -5 and 99 checks already do, and do not construct a driver at each one. What the constructor does with an alias index is a separate question, and the add-on should not normally raise it, because the allocation test now requires the primary level for alias names too. The literal names for -5 and 99 stay, because the pointer comparison alone would pass if both sides clamped wrongly in the same way.

All existing checks stay as they are, including the names that must be refused and the requirement that construction writes nothing to the terminal. What the new cases pin down is that a name is just another way to reach a level: the same starting modes, the same calls for the same bytes, and the same record afterwards. They do not say what the correct calls are for each level. That remains the job of the tests that drive the levels directly, and this comparison extends their results to the emulators a host actually receives.

@@ -1,5 +1,6 @@
 // The VT200 add-on record: the seven types, their clamping, allocation by
-// exact name and the level each type creates.
+// exact name, and the level each type creates, with its modes and its answer
+// to received bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 using tavtest::RecordingTerminal;
 using tavtest::VT200Driver;
+using tavtest::VT200Probe;
 
 namespace {
 
@@ -22,17 +24,18 @@
     // An alias row holds the index of the record it stands for: "VT220" at index 2 has 1, "VT52"
     // at index 6 has 5.
     int32 primary;  // index of the record EmulationType() gives
+    int32 level;    // emulation level of an emulator made under the name
 };
 
 // clang-format off
 const TypeRow types[] = {
-    { "XTERM",     "X Terminal", nullptr,     0 },
-    { "DEC-VT220", "DEC VT220",  nullptr,     1 },
-    { "VT220",     "DEC VT220",  "DEC-VT220", 1 },
-    { "DEC-VT100", "DEC VT100",  nullptr,     3 },
-    { "VT100",     "DEC VT100",  "DEC-VT100", 3 },
-    { "DEC-VT52",  "DEC VT52",   nullptr,     5 },
-    { "VT52",      "DEC VT52",   "DEC-VT52",  5 },
+    { "XTERM",     "X Terminal", nullptr,     0, TavVT200::LEVEL_XTERM },
+    { "DEC-VT220", "DEC VT220",  nullptr,     1, TavVT200::LEVEL_VT220 },
+    { "VT220",     "DEC VT220",  "DEC-VT220", 1, TavVT200::LEVEL_VT220 },
+    { "DEC-VT100", "DEC VT100",  nullptr,     3, TavVT200::LEVEL_VT100 },
+    { "VT100",     "DEC VT100",  "DEC-VT100", 3, TavVT200::LEVEL_VT100 },
+    { "DEC-VT52",  "DEC VT52",   nullptr,     5, TavVT200::LEVEL_VT52 },
+    { "VT52",      "DEC VT52",   "DEC-VT52",  5, TavVT200::LEVEL_VT52 },
 };
 // clang-format on
 
@@ -42,6 +45,36 @@
     // marker lets null and text be compared in one way.
     return s ? s : "(null)";
 }
+
+// The level and a mode of an emulator that the add-on made, which is a TavVT200 and not a probe.
+// The probe only opens the names: the pointers to members are TavVT200's own.
+int32 levelOf(const TavEmulatorInterface& emu)
+{
+    return static_cast<const TavVT200&>(emu).*(&VT200Probe::level);
+}
+
+bool modeOf(const TavEmulatorInterface& emu, int32 mode)
+{
+    return (static_cast<const TavVT200&>(emu).*(&VT200Probe::modes))[mode];
+}
+
+// Received blocks that the levels, or the profiles, do not all treat alike.
+struct ReceivedBlock {
+    const char* what;
+    const char* bytes;
+};
+
+const ReceivedBlock blocks[] = {
+    {"plain text", "tav"},
+    {"ANSI cursor up", "\033[5A"},
+    {"VT52 cursor up", "\033A"},
+    {"VT52 cursor address", "\033Y%&"},
+    {"device attributes", "\033[c"},
+    {"identify", "\033Z"},
+    {"DECANM off", "\033[?2l\033A"},
+    {"indexed colour", "\033[38;5;196mx"},
+    {"line drawing", "\033(0q"},
+};
 
 }  // namespace
 
@@ -76,6 +109,11 @@
         EXPECT_EQ(text(info->name), text(types[i].name));
         EXPECT_EQ(text(info->long_name), text(types[i].long_name));
         EXPECT_EQ(text(info->alias_of), text(types[i].alias_of));
+        // A row stands for a primary record, whose index is the level of the type.
+        const EmulationTypeInfo* primary = addon.emulation_type(types[i].primary);
+        EXPECT_EQ(primary->alias_of, nullptr);
+        EXPECT_STREQ(primary->name, info->alias_of ? info->alias_of : info->name);
+        EXPECT_EQ(types[i].level, types[i].primary);
     }
     // Out-of-range indexes give the record at the nearer end, not null. Pointers are compared, so
     // an equal copy would not pass.
@@ -98,12 +136,45 @@
         // record at index 3.
         EXPECT_EQ(emu->EmulationType(), addon.emulation_type(row.primary)) << row.name;
         EXPECT_EQ(emu->EmulatorVersion(), 19980826);
+        EXPECT_EQ(levelOf(*emu), row.level) << row.name;
     }
     for (const char* name : {"vt100", "Xterm", "DEC VT100", "X Terminal", "", "VT100 ", "DUMB", "VT"})
         EXPECT_EQ(addon.alloc_emulator(name, term), nullptr) << name;
     EXPECT_EQ(addon.alloc_emulator(nullptr, term), nullptr);
     // Construction reads the terminal back and writes nothing to it.
     EXPECT_EQ(term.calls(), "");
+}
+
+// An emulator made by name starts with the modes of one made directly at the level.
+TEST(Addon, ModesOfTheLevel)
+{
+    for (const TypeRow& row : types) {
+        RecordingTerminal term;
+        std::unique_ptr<TavEmulatorInterface> emu(addon.alloc_emulator(row.name, term));
+        ASSERT_NE(emu, nullptr) << row.name;
+        VT200Driver d(row.level);
+        for (int32 mode = 0; mode < TavVT200::VT_MODE_COUNT; mode++)
+            EXPECT_EQ(modeOf(*emu, mode), d.emu().modes[mode]) << row.name << " " << TavVT200::mode_abbrvs[mode];
+    }
+}
+
+// And it makes the same terminal calls, queries included, for the same received bytes.
+TEST(Addon, ReceivesAsTheLevel)
+{
+    for (const TypeRow& row : types) {
+        for (const ReceivedBlock& block : blocks) {
+            RecordingTerminal term;
+            std::unique_ptr<TavEmulatorInterface> emu(addon.alloc_emulator(row.name, term));
+            ASSERT_NE(emu, nullptr) << row.name;
+            VT200Driver d(row.level);
+            // The driver's log starts empty; this one still holds the constructor's queries.
+            term.clear();
+            emu->EmulateToTTY(reinterpret_cast<const uchar*>(block.bytes), strlen(block.bytes));
+            d.feed(block.bytes);
+            EXPECT_EQ(term.allCalls(), d.term.allCalls()) << row.name << ", " << block.what;
+            EXPECT_EQ(emu->EmulationType(), d.emu().EmulationType()) << row.name << ", " << block.what;
+        }
+    }
 }
 
 TEST(Addon, LevelsAndEmulationType)
@@ -133,6 +204,12 @@
     // "DEC-VT52" instead.
     d.emu().level = 99;
     EXPECT_STREQ(d.emu().EmulationType()->name, "VT52");
+    // Every level gives the record at the same index of the list, the alias records at 2, 4 and 6
+    // among them, and is clamped as an index is.
+    for (int32 level : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT32_MAX}) {
+        d.emu().level = level;
+        EXPECT_EQ(d.emu().EmulationType(), addon.emulation_type(level)) << level;
+    }
     VT200Driver vt100(TavVT200::LEVEL_VT100);
     EXPECT_TRUE(vt100.emu().modes[TavVT200::DECANM]);
 }
